When the Wallet Password setting dialog refuses a new password, the refused text stays in both fields. Typing carries on after it, so a person can set a password they never meant to choose. Both fields should be empty after every refusal.

PasswordSetDialog::OnOK reads the password and the confirmation and switches on the verdict of CheckNewPassword. For LengthOrMismatch it calls Refuse, which shows the message and puts the focus back into IDC_PASSWORD. Nothing in that path touches the field contents, so the refused password and its confirmation are still there when the person starts typing again. The fields are probably masked, which makes the leftover text easy to miss.

This can do worse than trigger a second refusal. Say the person enters "k7m" in both fields, which is refused because it has three bytes and the minimum is four. They then type "wave52" in each field without deleting anything first. Today both fields hold "k7mwave52", the two match, and the password rule accepts them, so the wallet gets a password the person does not know they chose. With the fields emptied on refusal, the second attempt reads "wave52" in both and that is the password that gets set.

I keep the verdict in a local variable and empty both controls whenever it is not Accepted, before the switch picks the message. That way the clearing covers the three refusing verdicts without being repeated in each case. Clearing only IDC_PASSWORD would leave a stale confirmation, and the next attempt would then probably fail as a mismatch. Putting the clearing into Refuse would be wrong, because the other wallet dialogs share it and have different fields. The verdict is computed from the local CString copies, so emptying the controls afterwards cannot affect it.

The cost is that a typo in the confirmation alone now means typing both entries again. I accept that, because the dialog cannot tell which of the two fields holds the mistake. The messages and the focus target stay the same. A test should submit "k7m" twice, check that both fields are empty after the refusal, then enter "wave52" twice and expect exactly that in the session. It should also cover a mismatch and a password without a digit.

@@ -9,6 +9,18 @@
 #include "zan/Records.h"
 
 namespace zan::crypt::wallet {
+
+namespace {
+
+// Empties both entries of the password-setting dialog, so that the next
+// attempt starts from nothing instead of continuing the refused text.
+void ClearNewPassword(Window& dialog)
+{
+    dialog.SetDlgItemText(res::IDC_PASSWORD, CString());
+    dialog.SetDlgItemText(res::IDC_CONFIRMATION, CString());
+}
+
+}  // namespace
 
 PasswordSetDialog::PasswordSetDialog(PaySession& session, CString prompt)
     : WalletDialog(res::IDD_PASSWORD_SET, 0), m_session(session), m_prompt(std::move(prompt))
@@ -31,7 +43,12 @@
 {
     CString password = GetDlgItemText(res::IDC_PASSWORD);
     CString confirmation = GetDlgItemText(res::IDC_CONFIRMATION);
-    switch (CheckNewPassword(password.view(), confirmation.view())) {
+    const NewPasswordVerdict verdict = CheckNewPassword(password.view(), confirmation.view());
+    // A refused entry left in place would become the start of the next one,
+    // and the person could set a password other than the one just typed.
+    if (verdict != NewPasswordVerdict::Accepted)
+        ClearNewPassword(*this);
+    switch (verdict) {
     case NewPasswordVerdict::LengthOrMismatch:
         Refuse(texts::kPasswordLength, fx::MB_OK,
                res::IDC_PASSWORD);
